IconMaker writes its TIFF straight into the output path. If writing stops partway, for example because the disk is full, a truncated icon stays there and any good icon from an earlier build is gone. The next build may take that broken file for an up-to-date one.

A run that fails to encode or write the icon should exit with status 1, print the reason after the usual `IconMaker:` prefix, and leave the output path as it was before. A successful run should still replace the icon. Needing write permission on the output directory is acceptable, and the wording of file errors may change.

Today `main` finishes the painting with `p.end()` and then builds a `QImageWriter` directly on the path from `argv[1]`. The writer opens that path itself, and opening a file for writing truncates it, so the previous icon is lost before the new one is known to be good. If `writer.write(image)` then fails, `main` prints the error string and returns 1, but it does nothing about the partial file at the path.

That matters because this program is run by the build. A build rule probably compares timestamps, so a truncated file that is newer than its inputs looks finished, and the next build would then package it without running IconMaker again. There is probably a second gap in the same place: a file is buffered, and as far as I know `QImageWriter` does not turn a failure of the final flush into a false return value. In that case the program would even return 0 with a damaged icon on disk.

The smallest remedy would be to delete the output when `write` returns false. I decide against it, because it still destroys a good icon from an earlier run and does nothing about a late flush error. Handing a `QSaveFile` to the `QImageWriter` would protect the old file, but then encoding errors and disk errors arrive mixed together through the image plugin, and the useful message from the file could be lost. I prefer two separate steps: encode the image into a `QByteArray` through a `QBuffer`, then write those bytes with `QSaveFile`. The first step can only fail for reasons of the image format, and the second only for reasons of the file. An icon is small, so holding the encoded copy in memory costs nothing worth counting.

`QSaveFile` writes to a temporary file in the same directory and renames it over the target in `commit()`. If it is destroyed without a successful commit, it discards the temporary file. I check the byte count returned by `write`, then `flush()`, then `commit()`. The explicit `flush()` is there for the message: `commit()` closes the file, and closing can clear the error string, so a full disk might otherwise be reported only as an unknown error.

Suppose the encoded icon is 60000 bytes, the volume has 20000 bytes free, and a good `icon.tiff` already exists but is too small for its space to make up the difference. Under the present lines `icon.tiff` is truncated first and ends up holding only part of the new image, whatever the exit status is. Under the new lines the 60000 bytes go to the temporary file, the write or the flush fails, the reason is printed after `IconMaker:`, the status is 1, and `icon.tiff` still holds its old contents. For a path in a directory that does not exist, both versions return 1 and create nothing, but the reason now comes from `QSaveFile` instead of `QImageWriter`, so its wording can differ.

Two consequences need accepting. The directory has to be writable, because the temporary file is created there; overwriting an existing icon inside a read-only directory used to be possible and now fails with status 1. Also, a process killed during the second step can leave a stray temporary file behind, although the icon itself stays whole. The usage check with its status 2 is not affected, and the header comment should state the new guarantee, since whoever maintains the build rule will rely on it.

A test should run the program once and load the result as a TIFF, then run it again over that file to confirm that replacement works. The failure case can use a small volume that is nearly full, or a read-only directory that already holds an icon. It should check for status 1, a message on stderr, and an existing file that is unchanged byte for byte.

@@ -1,13 +1,43 @@
 // Draws the pane's icon (a graphics card under a clock dial) and writes it as
 // TIFF: IconMaker <output.tiff>. Run by the build, so no image is kept in the
-// source tree.
+// source tree. When a run fails, <output.tiff> is left as it was before, so the
+// build never picks up a truncated icon.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cmath>
 #include <cstdio>
+
+// Writes the image to path as TIFF. On failure returns false with the reason in
+// *error, and whatever was at path before is still there.
+static bool writeTiff(const QImage& image, const QString& path, QString* error) {
+    // Encode in memory first, so that a failing encoder never touches the disk.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    buffer.close();
+
+    // QSaveFile writes a temporary file beside path and renames it on commit.
+    // The flush comes first because closing the file can clear its error text.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -56,9 +86,9 @@
     p.drawEllipse(QPointF(84, 36), 4, 4);
     p.end();
 
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "tiff");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "IconMaker: %s\n", writer.errorString().toLocal8Bit().constData());
+    QString error;
+    if (!writeTiff(image, QString::fromLocal8Bit(argv[1]), &error)) {
+        std::fprintf(stderr, "IconMaker: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
     return 0;
